The test host adapter runs all commands on one worker thread and keeps its lock while a recorder executes. A slow command on one drive therefore delays every other drive. Sends, aborts and pending counts also wait until the queue is drained or held, so a command queued behind a running one cannot be aborted unless the hold is on. Each configured device should execute its own commands in the order sent, independently of other devices, and those calls should not wait for a running command, except an abort of that command itself. Once AspiTestHold(1) returns, no command may still be executing.

The adapter has one worker thread, one queue and one current_ pointer. Run takes mutex_ at the top and gives it up only inside cv_.wait, when stop_ is false and there is nothing it may run. The recorder's Execute call is therefore made with mutex_ held. As long as the queue is not empty and hold_ is off, the wait predicate is already true when the loop comes round, so the mutex is not released between two commands either.

This has two consequences. Commands for different devices run strictly one after another, although a real host adapter lets separate drives work at the same time. In addition, any entry point that needs mutex_ stalls for as long as the worker has something to do. A caller that sends a second command during the first does eventually get SS_PENDING, but only after the worker has let go of the lock.

The existing code already looks as if it expects something better. Abort waits until current_ is no longer the target, and Configure waits for current_ to be null. With the lock held through Execute, neither can ever observe a non-null current_, because they cannot enter while a command runs. Those waits only become meaningful once the lock is released around the call into the recorder.

Take the configuration "1:0:E=/a;0:3:F=/b", with commands E1 and E2 queued for the first device, F1 queued for the second, and the hold off. Today the worker runs E1, then E2, then F1. An abort of E2 that arrives while E1 executes blocks on the mutex until all three are finished. It no longer finds E2 in the queue, and it returns SS_ABORT_FAIL, which is 0x03.

With the new code, one worker marks E1 as current on the first device and releases the lock. Another worker looks for the oldest command whose device is idle, skips E2 and starts F1. Pending then returns 1, for E2. An abort of E2 at that moment finds it in the queue, sets its status to SS_ABORTED (0x02) and returns SS_COMP (0x01). An abort of E1 still waits for E1 to finish and then returns SS_ABORT_FAIL.

Releasing the lock around Execute with the single worker would be the smallest step, and it would cure the blocked entry points. F1 would still sit behind E1 and E2, though, so a slow drive would go on delaying its neighbour. I want both halves, because a test that drives two recorders at once needs the second one just as much.

The obvious way to get independent devices is a thread and a queue inside each Device. I decide against it because Configure replaces the devices, so it would have to stop and join their threads. It cannot do that while holding mutex_, since a worker needs the mutex to wake up and see that it should stop. Dropping the lock in the middle would expose an empty device list to other callers and would let two configurations interleave.

Instead I keep one shared queue and let the workers belong to the adapter. Configure starts threads until there are at least as many workers as devices, and it never removes any. A worker is not tied to a device, so extra workers left over from a larger configuration are harmless. Configure can hold the mutex from its wait to its end as it does now, and only the destructor joins threads.

Order within one device follows from two rules. A device has at most one current command, and a worker always takes the oldest queued command whose device is idle. E2 cannot overtake E1, because it is not eligible until E1 has cleared current. When that happens, notify_all wakes the waiting workers, and the worker that has just finished also checks the queue again before it sleeps.

Pointer lifetime needs care once the lock is dropped. Each queue entry carries the Device found when the command was sent, and a worker uses that pointer during Execute without the mutex. This is safe because Configure changes devices_ only when the queue is empty and every device is idle, and a worker does not touch the device after setting current to null. It also makes the fallback to a default ScsiReply for a missing device unnecessary, since a queued command always has its device.

Hold needs a deliberate decision. Today AspiTestHold(1) can only get the mutex when nothing executes, so on return no command is running. If I only released the lock, Hold could return while a command was still in flight, and a test that then counts or aborts pending commands would become flaky. So Hold sets hold_ first, which stops new starts, and then waits until all devices are idle. The predicate also accepts hold_ being false, so turning the hold off does not wait, and a release from another thread ends the wait early.

Shutdown follows the present rule. The destructor sets stop_, wakes everyone and joins each worker. A worker in the middle of Execute finishes that command before it looks at stop_, and commands that have not started stay at SS_PENDING. Because threads now start in Configure rather than in the constructor, the comment on TheAdapter about starting the worker on first use is no longer true and has to change.

The recorders themselves deserve a check. Each Device has its own VirtualRecorder, so separate devices share no recorder object. However, the observer set through SetObserver is process-wide, so it may now be called from two threads at once. Two entries that name the same folder would also no longer be serialised by this adapter. Tests probably do neither with overlapping commands, but that still has to be confirmed.

A test should pin down what can be checked without timing. With the hold on, it can queue commands on two devices, expect Pending to count all of them, abort one and see SS_ABORTED, then release the hold and see the others complete. Commands sent to one device should take effect in the order they were sent. It should also call AspiTestHold(1) straight after a send without the hold, and check that the command is then either complete or still counted. Proving that two devices overlap would need a command that is reliably slow, so I would not base an assertion on elapsed time.

@@ -29,16 +29,23 @@
     int target = 0;
     char letter = 'A';
     std::unique_ptr<pyrelle::VirtualRecorder> recorder;
+    // The command a worker is executing on this device, or null when the device is idle.
+    SRB_ExecSCSICmd* current = nullptr;
 };
 
+// A command that has not started yet. The device pointer stays valid because Configure replaces
+// the devices only when nothing is queued or running.
+struct QueuedCommand {
+    SRB_ExecSCSICmd* srb = nullptr;
+    Device* device = nullptr;
+};
+
+// Each device executes one command at a time, in the order they were sent; different devices
+// execute side by side. mutex_ guards the members and is not held while a recorder executes.
 class Adapter {
 public:
-    // worker_ is declared after every other member, so the mutex, queue and flags exist before Run
-    // starts on the new thread.
-    Adapter() : worker_([this] { Run(); }) {}
-
-    // Run returns as soon as it sees stop_, so any commands still queued at shutdown are left with
-    // SS_PENDING.
+    // A worker finishes the command it is executing and returns when it sees stop_, so any
+    // commands still queued at shutdown are left with SS_PENDING.
     ~Adapter()
     {
         {
@@ -46,15 +53,16 @@
             stop_ = true;
         }
         cv_.notify_all();
-        worker_.join();
+        for (auto& worker : workers_)
+            worker.join();
     }
 
     void Configure(const std::string& target)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Waits until nothing is queued or running, so no recorder is destroyed while the worker
+        // Waits until nothing is queued or running, so no recorder is destroyed while a worker
         // uses it; with hold on and commands queued, this waits until they are released.
-        cv_.wait(lock, [this] { return queue_.empty() && !current_; });
+        cv_.wait(lock, [this] { return queue_.empty() && AllIdle(); });
         devices_.clear();
         size_t pos = 0;
         while (pos < target.size()) {
@@ -81,15 +89,20 @@
             if (d.recorder)
                 devices_.push_back(std::move(d));
         }
-    }
-
+        // With one worker per device, all devices can execute at once. Workers are not tied to a
+        // device, so those left from a larger configuration simply stay.
+        while (workers_.size() < devices_.size())
+            workers_.emplace_back([this] { Run(); });
+    }
+
+    // Turning the hold on returns once no command is executing, so every unfinished command is
+    // then queued, where Pending counts it and Abort can take it back.
     void Hold(bool on)
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            hold_ = on;
-        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        hold_ = on;
         cv_.notify_all();
+        cv_.wait(lock, [this] { return !hold_ || AllIdle(); });
     }
 
     int Pending()
@@ -181,14 +194,15 @@
     uint32_t Exec(SRB_ExecSCSICmd* srb)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!Find(srb->SRB_HaId, srb->SRB_Target) || srb->SRB_Lun != 0) {
+        Device* d = Find(srb->SRB_HaId, srb->SRB_Target);
+        if (!d || srb->SRB_Lun != 0) {
             srb->SRB_Status = SS_NO_DEVICE;
             return SS_NO_DEVICE;
         }
-        // SRB_Status is stored through atomic_ref because the caller polls it while the worker
+        // SRB_Status is stored through atomic_ref because the caller polls it while a worker
         // thread writes it.
         std::atomic_ref<uint8_t>(srb->SRB_Status).store(SS_PENDING, std::memory_order_release);
-        queue_.push_back(srb);
+        queue_.push_back({srb, d});
         cv_.notify_all();
         return SS_PENDING;
     }
@@ -199,7 +213,7 @@
         auto* target = static_cast<SRB_ExecSCSICmd*>(srb->SRB_ToAbort);
         // Only a command that is still queued can be taken back; it is marked SS_ABORTED and
         // counted.
-        auto it = std::find(queue_.begin(), queue_.end(), target);
+        auto it = std::find_if(queue_.begin(), queue_.end(), [target](const QueuedCommand& q) { return q.srb == target; });
         if (it != queue_.end()) {
             queue_.erase(it);
             std::atomic_ref<uint8_t>(target->SRB_Status).store(SS_ABORTED, std::memory_order_release);
@@ -207,27 +221,42 @@
             srb->SRB_Status = SS_COMP;
             return SS_COMP;
         }
-        // Running or finished: wait until the worker has let go of it.
-        cv_.wait(lock, [&] { return current_ != target; });
+        // Running or finished: wait until its worker has let go of it.
+        cv_.wait(lock, [&] {
+            return std::none_of(devices_.begin(), devices_.end(), [target](const Device& d) { return d.current == target; });
+        });
         srb->SRB_Status = SS_ABORT_FAIL;
         return SS_ABORT_FAIL;
     }
 
+    // Callers must hold mutex_.
+    bool AllIdle() const
+    {
+        return std::none_of(devices_.begin(), devices_.end(), [](const Device& d) { return d.current != nullptr; });
+    }
+
+    // The oldest queued command whose device is idle, or the end of the queue when there is none.
+    // Callers must hold mutex_.
+    std::deque<QueuedCommand>::iterator NextRunnable()
+    {
+        return std::find_if(queue_.begin(), queue_.end(), [](const QueuedCommand& q) { return !q.device->current; });
+    }
+
+    // The loop of every worker thread.
     void Run()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             // While hold_ is set, commands stay queued, which lets tests abort them or count them
-            // with Pending.
-            cv_.wait(lock, [this] { return stop_ || (!hold_ && !queue_.empty()); });
+            // with Pending. A command also stays queued while its device is busy.
+            cv_.wait(lock, [this] { return stop_ || (!hold_ && NextRunnable() != queue_.end()); });
             if (stop_)
                 return;
-            // The lock is held through Execute and is given up only inside cv_.wait when there is
-            // nothing to run, so the other entry points block until the queue is empty or held.
-            SRB_ExecSCSICmd* srb = queue_.front();
-            queue_.pop_front();
-            current_ = srb;
-            Device* d = Find(srb->SRB_HaId, srb->SRB_Target);
+            const auto next = NextRunnable();
+            SRB_ExecSCSICmd* srb = next->srb;
+            Device* d = next->device;
+            queue_.erase(next);
+            d->current = srb;
             pyrelle::ScsiRequest request;
             request.cdb = srb->CDBByte;
             // The CDB length is clipped to the CDBByte array, and any command without SRB_DIR_OUT
@@ -236,9 +265,11 @@
             request.dataIn = (srb->SRB_Flags & SRB_DIR_OUT) == 0;
             request.data = srb->SRB_BufPointer;
             request.dataLen = srb->SRB_BufLen;
-            // A device missing from the list yields a default reply, which counts as not
-            // delivered.
-            const pyrelle::ScsiReply reply = d ? d->recorder->Execute(request) : pyrelle::ScsiReply{};
+            // The lock is released while the recorder works, so other devices and the entry points
+            // go on. d->current keeps other workers off this device and Configure from replacing it.
+            lock.unlock();
+            const pyrelle::ScsiReply reply = d->recorder->Execute(request);
+            lock.lock();
             // Outcomes: delivered with status 0 is SS_COMP; delivered with another status is
             // SS_ERR, with the target status and the sense copied, capped by the reply, the
             // request's SenseLen and the SenseArea size; not delivered is SS_ERR with nothing else
@@ -260,8 +291,9 @@
                 if (::write(static_cast<int>(srb->SRB_PostProc), &one, sizeof one) < 0) {
                 }
             }
-            // Clearing current_ and notifying wakes the waits in Abort and Configure.
-            current_ = nullptr;
+            // Clearing current and notifying wakes the waits in Abort, Configure and Hold, and the
+            // workers that can now run this device's next command.
+            d->current = nullptr;
             cv_.notify_all();
         }
     }
@@ -269,14 +301,14 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<Device> devices_;
-    std::deque<SRB_ExecSCSICmd*> queue_;
-    // The command the worker is executing, or null when none is running.
-    SRB_ExecSCSICmd* current_ = nullptr;
+    // Commands that have not started, for all devices, oldest first.
+    std::deque<QueuedCommand> queue_;
     bool hold_ = false;
     bool stop_ = false;
     // Counts the commands removed from the queue by Abort.
     int aborted_ = 0;
-    std::thread worker_;
+    // At least one for each device; started by Configure and joined by the destructor.
+    std::vector<std::thread> workers_;
 
 public:
     int Aborted()
@@ -286,7 +318,8 @@
     }
 };
 
-// Built on first use, which also starts the worker thread, and destroyed at program exit.
+// Built on first use, without worker threads until devices are configured, and destroyed at program
+// exit.
 Adapter& TheAdapter()
 {
     static Adapter adapter;
